When a test cannot choose an item from a Nautilus context menu, the failure shows only that a boolean expression is false. It does not say whether the window was missing, the items were never listed or selected, the menu never opened, or a label never appeared or took no click. These tests drive a real file manager on a loaded machine, so such a failure is hard to diagnose afterwards. A menu choice that finally fails should name the item wanted, the point where the last attempt stopped, and what the window or desktop shows. Retries and passing runs must behave as they do now.

A menu choice here is a chain of steps: find the window, select items, open the context menu, find each label and click it. Each step reports its outcome as a plain `bool`, and `chooseFromContextMenu` combines them with `&&` inside a loop of at most four attempts. When the loop runs out, it returns `false` and the information about which step failed is gone. `chooseOwnItem` ends the same way.

The steps fail for very different reasons. In `select`, `!loaded` can mean that there is no window with a file view, or that the view lists other names than the ones wanted. In `choose`, one condition covers both an item that never became visible and an item that refused the click. A changed label, a slow Nautilus and a lost window therefore all give the same failed assertion. The person reading it has to run the desktop again to tell them apart.

I want each step to leave a short text saying where it stopped, and the function that gives up to report that text. A `menuStop` string in the fixture is enough. Each failing step overwrites it, so after the final attempt it describes that attempt. Reporting inside each step would be wrong, because a step may fail in one attempt and succeed in the next. An `ADD_FAILURE` there would turn a recovered attempt into a failed test.

Returning a richer result type from every step is the other option. It would change the return types of `select`, `openContextMenu` and `choose`, and every `&&` chain and `ASSERT_TRUE` built on them. Keeping the `bool` results leaves those chains as they are. The cost is that `choose` can no longer be `static`, since it now writes to the fixture. Its use in the `chooseAsSelected` lambda still compiles, because the lambda captures by reference and so captures `this` as well.

The report itself goes into one helper, `menuNeverChosen`, which always returns `false` so that a caller can end with it. It looks the window up again and appends `describeTree` of it, or `describeDesktop` when there is no window. I take the tree only at this point and not in each failed step, because walking the accessibility tree takes many calls that Nautilus answers on its main loop. Doing that between attempts would slow down the very window the retry is waiting for.

Take `chooseFromContextMenu` with the label "Paste 2 Items Here" while the menu does not show that text. Today `choose` returns `false` each time, and after four attempts the assertion says only that the expression is false. With the new lines the failure says that 'Paste 2 Items Here' was never chosen in the folder and that the last attempt stopped at: no visible item 'Paste 2 Items Here'. The tree of the window follows. If the submenu itself is missing, the text names the submenu's label instead, because `choose` records the label it was looking for.

As a second example, take the names "a.txt" and "b.txt" where only one item becomes selected. The present comparison of the selected count with `names.size()` compares 1 with 2 until the wait ends, and the number 1 is then lost. I keep the last count in a local variable, so the text becomes "1 items selected instead of 2". The comparison and the wait stay as they are.

A stale text would be worse than none, so each way to fail has to set it. `popUpViewMenu` needs a small wrapper for this, `popUpMenu`, used by both `openContextMenu` and `chooseAsSelected`. That lambda also has a path where `nautilusWindow` finds nothing and no later step runs, so it sets `menuStop` to "no window" before it looks. In `select`, the names go into the text only when `view` is set. If the view has been lost, `listed` may still hold names from an earlier look, and printing them would mislead.

`menuNeverChosen` records a failure of its own, so it matters that no caller treats `false` as acceptable. The calls in the tests sit inside `ASSERT_TRUE`, directly or through a helper that is itself asserted, so a test that reaches the report was failing already. The report adds a message and does not change any outcome. On success no step writes a final report, and the bounds of 15 and 60 seconds and the number of attempts do not move.

I do not add a test for the message. Provoking it would need a menu item that never appears, and the test would have to wait through every attempt to see it. The existing menu tests are the useful check: they should pass as before, including the ones where an early attempt fails and a later one succeeds. To check the text by hand, I would misspell one label temporarily and confirm that the failure names that label and shows the window's tree.

@@ -118,7 +118,15 @@
     bool openContextMenu(const fs::path& folder, const std::set<std::string>& names)
     {
         Accessible frame = ownAccessible(nullptr);
-        return select(folder, names, frame) && popUpViewMenu(frame.get(), 60s);
+        return select(folder, names, frame) && popUpMenu(frame.get());
+    }
+
+    // Opens the context menu of the window's view as its selection stands.
+    bool popUpMenu(AtspiAccessible* frame)
+    {
+        if (popUpViewMenu(frame, 60s)) return true;
+        menuStop = "a view that opened no context menu";
+        return false;
     }
 
     // Selects the items of the folder's window whose shown names begin with the given ones (none
@@ -138,32 +146,46 @@
                 });
             },
             60s);
-        if (!loaded) return false;
+        if (!loaded) {
+            menuStop = view ? "not every item to select in a view listing:" : "no window with a file view";
+            if (view)
+                for (const auto& name : listed) menuStop += " '" + name + "'";
+            return false;
+        }
         AtspiSelection* selection = atspi_accessible_get_selection_iface(view.get());
         atspi_selection_clear_selection(selection, nullptr);
         for (std::size_t index = 0; index < listed.size(); ++index)
             if (std::ranges::any_of(names, [&](const std::string& name) { return listed[index].starts_with(name); }))
                 atspi_selection_select_child(selection, static_cast<int>(index), nullptr);
+        int count = 0;
         const bool selected = waitFor([&] {
-            return atspi_selection_get_n_selected_children(selection, nullptr) == static_cast<int>(names.size());
+            count = atspi_selection_get_n_selected_children(selection, nullptr);
+            return count == static_cast<int>(names.size());
         });
+        if (!selected)
+            menuStop = std::to_string(count) + " items selected instead of " + std::to_string(names.size());
         g_object_unref(selection);
         return selected;
     }
 
     // Chooses an item of our submenu in the open context menu, through the submenus named first.
-    static bool choose(const fs::path& folder, const std::vector<std::string>& labels)
+    bool choose(const fs::path& folder, const std::vector<std::string>& labels)
     {
         Accessible frame = nautilusWindow(folder.filename().native());
-        if (!frame) return false;
+        if (!frame) {
+            menuStop = "no window";
+            return false;
+        }
         std::vector<std::string> path{QuorvexIdentifiers::displayName()};
         path.insert(path.end(), labels.begin(), labels.end());
         Accessible previous = ownAccessible(nullptr);
         for (const auto& label : path) {
             Accessible item = ownAccessible(nullptr);
             if (!waitFor([&] { return bool(item = visibleMenuItem(frame.get(), label, previous.get())); }, 15s) ||
-                !doAccessibleAction(item.get(), "click"))
+                !doAccessibleAction(item.get(), "click")) {
+                menuStop = (item ? "no click taken by '" : "no visible item '") + label + "'";
                 return false;
+            }
             previous = std::move(item);
         }
         return true;
@@ -176,6 +198,21 @@
     {
         for (int attempt = 0; attempt < 4; ++attempt)
             if (openContextMenu(folder, names) && choose(folder, labels)) return true;
+        return menuNeverChosen(folder, labels.back());
+    }
+
+    // Fails the test once no attempt at a menu item is left: where the last one stopped, and what
+    // the window (or, without one, the desktop) shows now. Always false, for the caller to return.
+    static std::string shownNow(const fs::path& folder)
+    {
+        Accessible frame = nautilusWindow(folder.filename().native());
+        return frame ? describeTree(frame.get()) : describeDesktop();
+    }
+    bool menuNeverChosen(const fs::path& folder, const std::string& label)
+    {
+        ADD_FAILURE() << "'" << label << "' was never chosen in " << folder
+                      << "; the last attempt stopped at: " << menuStop << "\n"
+                      << shownNow(folder);
         return false;
     }
 
@@ -190,8 +227,9 @@
             if (frame && waitFor([&] { return bool(item = visibleMenuItem(frame.get(), label)); }, 15s) &&
                 doAccessibleAction(item.get(), "click"))
                 return true;
-        }
-        return false;
+            menuStop = !frame ? "no window" : (item ? "no click taken by '" : "no visible item '") + label + "'";
+        }
+        return menuNeverChosen(folder, label);
     }
 
     // Nautilus listing the work folder's three files, with the adapter running in it.
@@ -245,6 +283,7 @@
     fs::path work = home.home() / "Work";
     fs::path destination = home.home() / "Dest";
     std::unique_ptr<Program> files;  // the first Nautilus, the one that stays
+    std::string menuStop;            // where the last failed attempt at a context menu stopped
     std::vector<std::unique_ptr<Program>> launches;
 };
 
@@ -361,9 +400,10 @@
     // rebuilt it is opened again.
     const auto chooseAsSelected = [&](const fs::path& folder, const std::string& label) {
         return waitFor([&] {
+            menuStop = "no window";
             Accessible window = nautilusWindow(folder.filename().native());
-            return window && popUpViewMenu(window.get(), 60s) && choose(folder, {label});
-        });
+            return window && popUpMenu(window.get()) && choose(folder, {label});
+        }) || menuNeverChosen(folder, label);
     };
 
     Accessible frame = ownAccessible(nullptr);
